The click-abuse penalty's tests check that its settings are read and clamped, but they run the penalty only with the default settings. A click limit, time shown or window that a game sets for itself could be ignored once the penalty runs, and the tests would still pass. Please cover penalties with non-default values for these three settings. Please also cover saved games: a resumed penalty must continue frame by frame like the one saved, and must keep to the current settings when they are shorter or longer than those it was saved under.

The tests load the penalty through the fixture's Load, which hands its text to UseParameters, builds a CAbuse, makes it the world's penalty and stores it in owned. The text defaults to an empty string. The Misclicks test calls Load with no argument, and so does the saved-state test. The clamping loop is the one place that passes real settings, and it only compares fields after loading. It never clicks and never runs a frame.

That leaves a gap between reading a setting and obeying it. If the code that starts the penalty compared the click count with a fixed 2 instead of the configured limit, the default tests would still pass, because 2 is also the default limit. The same goes for a time shown fixed at 60 units, or a window fixed at two seconds. The clamping loop would not notice either, since the fields it reads would be correct.

The saved state has a similar gap. The present test compares the four saved values straight after resuming, which proves that they arrive. It does not prove that the resumed penalty then behaves like the one that was saved. The class describes its saved chunk as there so that a resumed game punishes as the game never left would, and that is a statement about the following frames.

The natural way to close this is to run the penalty with several settings and count updates. The fixture nearly supports it already: Load takes a text, UpdatesUntilLeaving counts frames in a state, and Clicks collects results. The missing part is reloading. The clamping loop has to call owned.reset() and clear world.m_pAbuse by hand before each Load. I move those two statements into Load, so every looping test gets a clean replacement and the clamping loop loses its preamble. On a first load both statements do nothing of note, because owned is still empty.

I considered turning the existing default tests into parameterised ones. I decided against it, because Misclicks reads as one continuous story, with its counts of sounds and frames tied to the defaults. Separate tests for the time shown, the click limit and the window give a failure that names the setting at fault. The existing checks stay exactly as strict as they are.

For the time shown I use the texts 0.5, 1, 3.9 and 5. The setting is kept in whole seconds and the clock runs at thirty units a second, so these give 0, 30, 90 and 150 units. The penalty leaves the shown state on the frame whose step takes the clock below zero, so the expected counts are 1, 31, 91 and 151 updates. With 3.9 the present tests run no penalty at all, whereas the new one expects 91 updates in the shown state, and a time fixed at the default's 60 units would give 61.

The fades do not depend on the time shown, so each case also expects 14 updates for the fade-in and 14 for the fade-out. After the penalty ends, two more clicks must start it again, which pins that an ended penalty is ready for the next one. Halfway through the second showing a click must put m_fPhase back to the full number of units, and the whole count must follow again. The zero case takes that click before any shown frame, because half of zero is zero.

For the click limit I use 2, 3, 5 and 20. Misclicks already shows the rule at the default: two clicks after a level opens, and three after a pause longer than the window, because the first click then only opens a new window. In general that is limit clicks and limit + 1 clicks. With a limit of 5 the expected results are four ERR_FAILED and a 0, then after the pause five ERR_FAILED and a 0. I clear heard for each limit and expect exactly two "abuse click" sounds, so the clicks below the limit must be silent.

For the window I try one, two and three seconds, on both sides of the edge. With three seconds, 89 updates must leave the opening's window in force, so two clicks start the penalty, and 91 updates must require three. A window fixed at 60 units would fail the first half of that case. I stay one frame away from the edge on each side, because whether the exact frame belongs to the window is not something I want this test to decide.

The resume test puts a penalty into each of the four states, runs five frames, saves it and loads it into a second CAbuse. Both then take one click, which must answer 0 in every state: it completes a count of three when idle, and otherwise finds the penalty under way. After that both run 80 frames and are compared after each one. The settings for this test are a limit of 3, one second shown and a three-second window, so a full penalty takes 14, 31 and 14 updates, 59 in total, and 80 frames carry it back to idle.

Comparing the floats exactly is sound here, because both objects run the same code on the same saved values. The first differing frame stops the test and reports its state and number. I compare the saved fields and not the drawn colour, since the fields drive the course of the penalty.

The last test changes the settings between saving and resuming. CAbuse::TakeState is documented to hold the clocks within the current game's settings. A penalty saved with 150 units left and resumed with one second configured must therefore be shown for 31 updates. In the other direction, 30 units saved and resumed under five seconds must also give 31, because holding a clock within a limit must not stretch it.

The window clock gets the same treatment. One click and 100 frames under a five-second window, resumed under a one-second window, must give a clock of 30. One more update takes it past the window, so three clicks are needed. This reaches the clamp through real saved data and then checks what it means for the player.

Both resume tests need to load a chunk into a given penalty, and the first also to compare two penalties, which the saved-state test does today with local lambdas. I lift these into the fixture as Resume and Same and make the existing test use them, so one definition of equality serves both tests that compare penalties. Its local resume stays as a thin wrapper around the one object it works with. The opening comment also needs a mention of the settings' effects and of the saved state. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The click-abuse penalty: its settings, its quad, its timeline at a steady frame factor, the
-// misclick count that starts and prolongs it, and the world's frame passes that carry it to its
-// end even when nothing counts misclicks any more.
+// The click-abuse penalty: its settings and what they make of its course, its quad, its timeline
+// at a steady frame factor, the misclick count that starts and prolongs it, the world's frame
+// passes that carry it to its end even when nothing counts misclicks any more, and the saved
+// state from which a resumed game goes on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,13 +15,28 @@
 
 class AbuseTest : public OverlayFixture {
  protected:
-  // The world's penalty, loaded with the parameters given.
+  // The world's penalty, loaded with the parameters given in place of the one loaded before.
   CAbuse* Load(const std::string& text = "") {
+    owned.reset();
+    world.m_pAbuse = nullptr;
     UseParameters(text);
     world.m_pAbuse = new CAbuse(s);
     owned.reset(world.m_pAbuse);
     EXPECT_EQ(world.m_pAbuse->Load(), 0);
     return world.m_pAbuse;
+  }
+  static void Frames(CAbuse* penalty, int n) {
+    for (int i = 0; i < n; ++i) penalty->Update();
+  }
+  // Gives the penalty the state of a chunk with that data.
+  static i32 Resume(CAbuse* penalty, const std::vector<u8>& data) {
+    ChunkFile file(ABUSE_CHUNK, data);
+    return file.chunk ? LoadAbuseState(file.chunk, penalty) : ERR_FAILED;
+  }
+  // Whether two penalties agree in all that a saved game keeps.
+  static bool Same(const CAbuse& a, const CAbuse& b) {
+    return a.m_nState == b.m_nState && a.m_nClickCount == b.m_nClickCount && a.m_fWindowClock == b.m_fWindowClock &&
+           a.m_fPhase == b.m_fPhase;
   }
   // Runs frames until the state changes (at most limit); the number of updates it took.
   static int UpdatesUntilLeaving(CAbuse* penalty, u32 state, int limit = 1000) {
@@ -59,8 +75,6 @@
       {"ABUSE_COLOR_A = 128\nABUSE_COLOR_R = 511\nABUSE_COLOR_G = 2\nABUSE_COLOR_B = 3\n", 2, 2.0f, 2.0f, 0x80FF0203},
   };
   for (const Case& c : cases) {
-    owned.reset();
-    world.m_pAbuse = nullptr;
     CAbuse* penalty = Load(std::string("[ABUSE]\n") + c.text);
     EXPECT_EQ(penalty->m_nClickLimit, c.limit) << c.text;
     EXPECT_EQ(penalty->m_fShownSeconds, c.shown) << c.text;
@@ -152,6 +166,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"abuse click"}));
 }
 
+// The time shown follows its setting, whole seconds of thirty units, and a click meanwhile gives
+// all of it again; the fades keep their length.
+TEST_F(AbuseTest, TheTimeShownFollowsItsSetting) {
+  const struct {
+    const char* seconds;
+    int units;
+  } cases[] = {{"0.5", 0}, {"1", 30}, {"3.9", 90}, {"5", 150}};
+  for (const auto& c : cases) {
+    CAbuse* penalty = Load(std::string("[ABUSE]\nABUSE_SECONDS_SHOWED = ") + c.seconds + "\n");
+    Clicks(penalty, 2);
+    EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_FADING_IN), 14) << c.seconds;
+    EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_SHOWN), c.units + 1) << c.seconds;
+    EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_FADING_OUT), 14) << c.seconds;
+    EXPECT_FALSE(penalty->IsAbusing()) << c.seconds;
+
+    // Ended, it starts again as after a level's opening; this time a click prolongs it.
+    EXPECT_EQ(Clicks(penalty, 2), (std::vector<i32>{ERR_FAILED, 0})) << c.seconds;
+    UpdatesUntilLeaving(penalty, ABUSE_FADING_IN);
+    Frames(penalty, c.units / 2);
+    EXPECT_EQ(penalty->CountMisclick(), 0) << c.seconds;
+    EXPECT_EQ(penalty->m_fPhase, static_cast<f32>(c.units)) << c.seconds;
+    EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_SHOWN), c.units + 1) << c.seconds;
+  }
+}
+
 TEST_F(AbuseTest, Misclicks) {
   CAbuse* penalty = Load();
   // After a level opens, the window runs from the opening: the second click starts it.
@@ -192,6 +231,35 @@
   EXPECT_FALSE(penalty->IsAbusing());
 }
 
+// After a level opens, as many clicks as the limit start the penalty; after a pause longer than
+// the window one more, as the first only opens a new window. The clicks before are silent.
+TEST_F(AbuseTest, TheClicksNeededFollowTheLimit) {
+  for (int limit : {2, 3, 5, 20}) {
+    CAbuse* penalty = Load("[ABUSE]\nABUSE_OVER_CLICK = " + std::to_string(limit) + "\n");
+    heard.clear();
+    std::vector<i32> expected(limit, ERR_FAILED);
+    expected.back() = 0;
+    EXPECT_EQ(Clicks(penalty, limit), expected) << limit;
+    penalty->Reset();
+    Frames(penalty, 61);
+    expected.insert(expected.begin(), ERR_FAILED);
+    EXPECT_EQ(Clicks(penalty, limit + 1), expected) << limit;
+    EXPECT_EQ(heard, std::vector<std::string>(2, "abuse click")) << limit;
+  }
+}
+
+// A frame before the window's end the opening still counts, a frame after it no more.
+TEST_F(AbuseTest, TheWindowFollowsItsSetting) {
+  for (int seconds : {1, 2, 3}) {
+    CAbuse* penalty = Load("[ABUSE]\nIS_ABUSING_UNDER_SECONDS = " + std::to_string(seconds) + "\n");
+    Frames(penalty, seconds * 30 - 1);
+    EXPECT_EQ(Clicks(penalty, 2), (std::vector<i32>{ERR_FAILED, 0})) << seconds;
+    penalty->Reset();
+    Frames(penalty, seconds * 30 + 1);
+    EXPECT_EQ(Clicks(penalty, 3), (std::vector<i32>{ERR_FAILED, ERR_FAILED, 0})) << seconds;
+  }
+}
+
 // A script that switches the count off while the penalty shows must not leave the world
 // blocked: the penalty runs to its end, only its idle window waits for a counting object.
 TEST_F(AbuseTest, APenaltyUnderWayEndsWithoutCountingObjects) {
@@ -236,20 +304,13 @@
   CAbuse* penalty = Load();
   CAbuse resumed(s);
   ASSERT_EQ(resumed.Load(), 0);
-  auto resume = [&](const std::vector<u8>& data) {
-    ChunkFile file(ABUSE_CHUNK, data);
-    return file.chunk ? LoadAbuseState(file.chunk, &resumed) : ERR_FAILED;
-  };
-  auto same = [](const CAbuse& a, const CAbuse& b) {
-    return a.m_nState == b.m_nState && a.m_nClickCount == b.m_nClickCount && a.m_fWindowClock == b.m_fWindowClock &&
-           a.m_fPhase == b.m_fPhase;
-  };
+  auto resume = [&](const std::vector<u8>& data) { return Resume(&resumed, data); };
   // Saved a few frames into a state.
   auto saveIn = [&](u32 state) {
-    for (int i = 0; i < 5; ++i) penalty->Update();
+    Frames(penalty, 5);
     ASSERT_EQ(penalty->m_nState, state);
     ASSERT_EQ(resume(SavedState(*penalty, ABUSE_CHUNK)), 0);
-    EXPECT_TRUE(same(resumed, *penalty)) << state;
+    EXPECT_TRUE(Same(resumed, *penalty)) << state;
   };
   // A click counted, the window running; then the penalty fading in, shown, fading out.
   Clicks(penalty, 1);
@@ -262,7 +323,7 @@
   saveIn(ABUSE_FADING_OUT);
   // A bare chunk: a game saved without a penalty.
   EXPECT_EQ(resume({}), 0);
-  EXPECT_TRUE(same(resumed, *penalty));
+  EXPECT_TRUE(Same(resumed, *penalty));
 
   // The clocks of another game's settings (longer ones) are held within this one's.
   for (const auto& [state, phase, clock, heldPhase, heldClock] :
@@ -288,8 +349,68 @@
   ASSERT_EQ(resume(SavedState(*penalty, ABUSE_CHUNK)), 0);
   for (const auto& c : damaged) {
     EXPECT_EQ(resume(c.data), ERR_FAILED) << c.what;
-    EXPECT_TRUE(same(resumed, *penalty)) << c.what;
-  }
+    EXPECT_TRUE(Same(resumed, *penalty)) << c.what;
+  }
+}
+
+// Saved in any state, the resumed penalty answers the next click and runs to its end frame by
+// frame as the one saved does.
+TEST_F(AbuseTest, AResumedPenaltyRunsInStep) {
+  for (const u32 state : {ABUSE_IDLE, ABUSE_FADING_IN, ABUSE_SHOWN, ABUSE_FADING_OUT}) {
+    CAbuse* penalty =
+        Load("[ABUSE]\nABUSE_OVER_CLICK = 3\nABUSE_SECONDS_SHOWED = 1\nIS_ABUSING_UNDER_SECONDS = 3\n");
+    Clicks(penalty, state == ABUSE_IDLE ? 2 : 3);
+    if (state == ABUSE_SHOWN || state == ABUSE_FADING_OUT) UpdatesUntilLeaving(penalty, ABUSE_FADING_IN);
+    if (state == ABUSE_FADING_OUT) UpdatesUntilLeaving(penalty, ABUSE_SHOWN);
+    Frames(penalty, 5);
+    ASSERT_EQ(penalty->m_nState, state);
+
+    CAbuse resumed(s);
+    ASSERT_EQ(resumed.Load(), 0);
+    ASSERT_EQ(Resume(&resumed, SavedState(*penalty, ABUSE_CHUNK)), 0);
+    EXPECT_EQ(penalty->CountMisclick(), 0) << state;
+    EXPECT_EQ(resumed.CountMisclick(), 0) << state;
+    for (int frame = 1; frame <= 80; ++frame) {
+      penalty->Update();
+      resumed.Update();
+      ASSERT_TRUE(Same(resumed, *penalty)) << state << " at frame " << frame;
+    }
+    EXPECT_FALSE(resumed.IsAbusing()) << state;
+  }
+}
+
+// Settings changed since the save: the time left and the window are cut to shorter ones and
+// not stretched to longer ones.
+TEST_F(AbuseTest, AResumedPenaltyKeepsToTheSettingsNow) {
+  const std::string shorter = "[ABUSE]\nABUSE_SECONDS_SHOWED = 1\nIS_ABUSING_UNDER_SECONDS = 1\n";
+  const std::string longer = "[ABUSE]\nABUSE_SECONDS_SHOWED = 5\nIS_ABUSING_UNDER_SECONDS = 5\n";
+  // Saved with the full time shown still to run.
+  auto savedShown = [&](const std::string& settings) {
+    CAbuse* penalty = Load(settings);
+    Clicks(penalty, 2);
+    UpdatesUntilLeaving(penalty, ABUSE_FADING_IN);
+    penalty->CountMisclick();
+    return SavedState(*penalty, ABUSE_CHUNK);
+  };
+  std::vector<u8> saved = savedShown(longer);
+  CAbuse* penalty = Load(shorter);
+  ASSERT_EQ(Resume(penalty, saved), 0);
+  EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_SHOWN), 31);
+  saved = savedShown(shorter);
+  penalty = Load(longer);
+  ASSERT_EQ(Resume(penalty, saved), 0);
+  EXPECT_EQ(UpdatesUntilLeaving(penalty, ABUSE_SHOWN), 31);
+
+  // A click counted in the long window: the short one is over a frame after the resumption.
+  penalty = Load(longer);
+  Clicks(penalty, 1);
+  Frames(penalty, 100);
+  saved = SavedState(*penalty, ABUSE_CHUNK);
+  penalty = Load(shorter);
+  ASSERT_EQ(Resume(penalty, saved), 0);
+  EXPECT_EQ(penalty->m_fWindowClock, 30.0f);
+  penalty->Update();
+  EXPECT_EQ(Clicks(penalty, 3), (std::vector<i32>{ERR_FAILED, ERR_FAILED, 0}));
 }
 
 }  // namespace
